The whole-game tests repeat the same collecting loop wherever they compare one field across trace events: the scene names, the opened URLs and the stored `privacyload` values. State that collection once, so each test reads as its expectation, with every check unchanged.

Two tests in `WholeGame` build vectors by hand from `named` events before comparing them. `TheScenesFollowOneAnotherFromTheSplash` walks `named("scene")` and pushes `e["name"]`. `RateUsOpensTheStoreLinkOnceAndPrivacyOpensAndCloses` walks `named("url")` for `e["url"]`, then walks `named("store")` for `e["value"]` where `e["key"]` is `"privacyload"`. The three loops differ only in the event name, the field, the element type and, in the last case, the filter on the key. The expectation is the interesting part of each test, and the loops push it into the background.

I put the loop into one static fixture function, `valuesOf`, built on `named` and templated on the element type, because the scene names and URLs are strings while the privacy values are booleans. A helper for strings alone would be a little smaller, but it would leave the privacy loop written out by hand. A general match on arbitrary fields would also work, yet the only filter needed here is the settings key, so an optional `key` argument that defaults to `nullptr` is enough.

The key has to be tested before the value is converted. A store event under another key can carry a string or a number, and converting that to `bool` would throw. With the check first, such an event is skipped, just as the present loop skips it. When no key is given, `e["key"]` is not read at all, which matters because scene and url events need not have that field.

The results stay the same. For two store events under `privacyload` with the values `false` and `true`, with a store event under another key between them, the present loop gives `{false, true}`, and `valuesOf<bool>("store", "value", "privacyload")` gives the same vector. For scene events named `Splash` and `MainMenu`, both forms give those two names in trace order. The existing `EXPECT_EQ` checks keep their operands `scenes`, `urls` and `privacy`, so they already pin the order, count and content, and no new test is needed.

@@ -101,6 +101,16 @@
     }
     return out;
   }
+  // The values of `field` in the events `ev`, in order; with `key`, of that settings key alone.
+  template <class T>
+  static std::vector<T> valuesOf(const std::string& ev, const std::string& field,
+                                 const char* key = nullptr) {
+    std::vector<T> out;
+    for (const json& e : named(ev)) {
+      if (key == nullptr || e["key"] == key) out.push_back(e[field].get<T>());
+    }
+    return out;
+  }
   static double firstSceneTime(const std::string& name) {
     for (const json& e : named("scene")) {
       if (e["name"] == name) return e["t"];
@@ -128,8 +138,7 @@
     if (activity.homeToMainMenu) expected.push_back("MainMenu");
     expected.push_back("GamePlaySceneSelection");
   }
-  std::vector<std::string> scenes;
-  for (const json& e : named("scene")) scenes.push_back(e["name"]);
+  const std::vector<std::string> scenes = valuesOf<std::string>("scene", "name");
   EXPECT_EQ(scenes, expected);
 }
 
@@ -167,13 +176,9 @@
 
 // No first, then yes: one store link; privacy opened once and closed.
 TEST_F(WholeGame, RateUsOpensTheStoreLinkOnceAndPrivacyOpensAndCloses) {
-  std::vector<std::string> urls;
-  for (const json& e : named("url")) urls.push_back(e["url"]);
+  const std::vector<std::string> urls = valuesOf<std::string>("url", "url");
   EXPECT_EQ(urls, std::vector<std::string>{"market://details?id=com.lumbrook.stablestyle"});
-  std::vector<bool> privacy;
-  for (const json& e : named("store")) {
-    if (e["key"] == "privacyload") privacy.push_back(e["value"]);
-  }
+  const std::vector<bool> privacy = valuesOf<bool>("store", "value", "privacyload");
   EXPECT_EQ(privacy, (std::vector<bool>{false, true}));
 }
 
